The question about running downloads offers just Cancel and Quit. A user who wants the window gone while the downloads go on has no answer for that, even when the desktop's tray shows the icon. Let the question also offer hiding to the tray then.

Today `ask_about` gives the dialog two buttons, Cancel with `GTK_RESPONSE_CANCEL` and Quit with `GTK_RESPONSE_ACCEPT`, and `answer_question` acts on the second alone. Any other response just dismisses the dialog. Someone who closes the window to get it out of the way therefore has to choose between keeping it open and stopping the downloads until the next start. When `tray_->shown()` is true there is a third place for the window to go, and the question is the natural moment to offer it.

I add a "Hide to tray" button with a response id of its own, and `answer_question` hides the window when that id arrives. Switching on the `closeToTray` setting from here would also keep the downloads running, but it would turn a single answer into a lasting preference that the user did not ask to change. The id is 1 because GTK's predefined responses are negative and positive values are left to the application. The default response stays `GTK_RESPONSE_CANCEL`, so Enter still keeps everything as it is.

The button appears only if the tray shows the icon when the question opens. The tray can disappear while the dialog is up, so `answer_question` checks `shown()` again and otherwise leaves the window visible, as Cancel does. If the tray disappears after the window is hidden, the situation is probably the same as for a window hidden through the setting, and I leave that alone. `raise()`, which the notifications already call, should bring the window back, since it is the function that shows it again.

With a tray and one running download, the present dialog offers Cancel and Quit, and a response of 1 would only dismiss it. With the new code the dialog offers Cancel, Hide to tray and Quit, and a response of 1 hides the window without reaching `close_without_asking`. Without a tray the buttons remain Cancel and Quit. A test should pin down both button sets, the hidden window after response 1, and the window that stays visible when the tray disappears before the answer.

@@ -21,6 +21,9 @@
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 960;
 constexpr int kMinHeight = 640;
+
+// The quit question's answer "Hide to tray"; GTK's own responses are negative.
+constexpr int kHideToTrayResponse = 1;
 
 std::string quit_question_text(std::size_t running) {
   if (running == 1) {
@@ -191,6 +194,11 @@
   gtk_window_set_title(GTK_WINDOW(question_), "Lumeroa Media");
   gtk_window_set_modal(GTK_WINDOW(question_), TRUE);
   gtk_dialog_add_button(question_, "Cancel", GTK_RESPONSE_CANCEL);
+  // Offered whatever "close to tray" says: it hides the window this once and leaves the
+  // setting alone.
+  if (tray_ != nullptr && tray_->shown()) {
+    gtk_dialog_add_button(question_, "Hide to tray", kHideToTrayResponse);
+  }
   gtk_dialog_add_button(question_, "Quit", GTK_RESPONSE_ACCEPT);
   // Enter keeps the downloads running: quitting takes a deliberate choice.
   gtk_dialog_set_default_response(question_, GTK_RESPONSE_CANCEL);
@@ -211,7 +219,14 @@
 
 void MainWindow::answer_question(int response) {
   dismiss_question();
-  if (response == GTK_RESPONSE_ACCEPT) close_without_asking();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    close_without_asking();
+    return;
+  }
+  if (response != kHideToTrayResponse || window_ == nullptr) return;
+  // The tray may have gone while the question was open: the window then stays, since hidden
+  // it would be out of reach.
+  if (tray_ != nullptr && tray_->shown()) gtk_widget_hide(GTK_WIDGET(window_));
 }
 
 void MainWindow::close_without_asking() {
